The code that gathers the parts of a MusicXML score handles both document layouts in one function. The partwise case sits inside a branch with its own return, and the timewise case follows as whatever is left. The name of the partwise root element is also spelled out separately in the validity check and in that branch. A reader has to work out which rules belong to which layout. Make each layout readable by itself, with the root names stated once. Scores, part labels, measure order and error messages must stay exactly as they are.

`collectParts` does two different jobs under one signature. For a `score-partwise` root it walks the `part` children and, inside each, the `measure` children. For the other root it walks `measure` first and then `part`, and it needs the `byId` map to recognise a part from one measure to the next. The two jobs share only the `root` and `placed` arguments, the part names and the `parts` vector, so their nesting and their bookkeeping have little else in common.

The awkwardness comes from how the two are joined. The partwise loops sit one level deeper than they need to, inside an `if` that ends with its own `return parts`. The timewise loops then run as the unnamed remainder of the function. Nothing at that point says that the rest is the timewise rule, so I have to remember that `parseRoot` has already refused every other root.

The root names add a small duplication. `parseRoot` compares `kind` with the literals `"score-partwise"` and `"score-timewise"`, and `collectParts` compares `root.name()` with `"score-partwise"` again. If the two spellings drift apart, the compiler says nothing, and a partwise file would pass the check and then be read by the timewise loops. Those loops would look for `measure` elements directly under the root, where a partwise score does not put them.

I give each layout its own function, `partwiseParts` and `timewiseParts`, and keep `collectParts` as the place that fetches the names and chooses between them. Its signature does not change, so its caller does not need to change either. Both new functions take the `PartNames` by const reference, which means `partNames(root)` is still called once, before any measure is added. Calling it inside each function would only bring back a duplicated line.

I considered having `parseRoot` return the layout along with the root, perhaps as an enum in a small struct. That would remove the second comparison, but it adds a type and changes the return of a function that is clear as it is. Two named constants are enough, because both comparisons then use the same `kPartwise`. I make them `constexpr std::string_view`, so `root.name() == kPartwise` compares text rather than pointers and needs no temporary `std::string`. This needs the `<string_view>` header, and the file already depends on C++17 as `score/musicxml_readings.h` uses `std::string_view` and `std::optional`.

I also considered merging the two walks into one loop that is parameterised by the element names. I reject that because the order of nesting decides when a measure is added. In a partwise score a measure is added only when a part reaches past those already known, while in a timewise score every `measure` element is added at once. A shared loop would need a condition for each of these differences and would be harder to follow than two short functions.

Within the partwise walk, `part.measures.size()` is read twice for the same meaning: once to see whether the measure is new to the score, and once as the measure's place. I name it `m`, as the timewise walk already does for its own place. The value is taken before `addMeasure` and before the `emplace_back`. Since `addMeasure` receives only the measure node and does not touch the local `part`, both uses see the same number as today.

Within the timewise walk, the lookup is a `find`, a test against `end()`, and then an `emplace` whose iterator is assigned back to `found`. `try_emplace` does the same in one step and reports whether the id is new. The index it stores is `parts.size()` before the new `Part` is pushed, which is exactly what the present `emplace` stores. `partLabel` also still receives that same size, because the push comes after its argument has been computed.

Take a partwise score in which P1 has two measures and P2 has three. Today P1 adds measures at places 0 and 1, P2 finds both of them there, and its third measure has `part.measures.size()` equal to 2 while `placed.numbers.size()` is also 2, so it is added. With `m` the comparison is again 2 against 2, and the places for P2 are 0, 1 and 2. Now take a timewise score whose first measure holds P1 and P2, and whose second holds P2 twice. Both versions give P1 index 0 and P2 index 1. In the second measure the later P2 element finds `measures.back().first` equal to 1, which is `m`, and replaces the earlier one.

The edge cases follow the same paths. A part with an empty id is still looked up under the empty string in a timewise score, so several such parts in one measure still count as one. A partwise score still makes a separate `Part` for every `part` element, even when two share an id, because that walk has no map. A root with another name is still refused in `parseRoot` with the same message, before the choice of layout is made.

No result changes, so no expectation in a test should move. The fuzz target and the tests already compare the score from `readMusicXmlDocument` with the one read measure by measure, and that comparison is a useful guard here. The cases worth pinning down, if they are not covered yet, are a later partwise part that is longer than the first, a timewise part that first appears in a later measure, and a part written twice in one timewise measure. Whether the present tests cover all three still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "score/score_text.h"
 
 namespace {
+
+// The two roots a MusicXML score may have, by how it nests its parts and measures.
+constexpr std::string_view kPartwise = "score-partwise";
+constexpr std::string_view kTimewise = "score-timewise";
 
 struct Part {
     std::string label;
@@ -30,40 +35,43 @@
     }
     const pugi::xml_node root = document.document_element();
     const std::string kind = root.name();
-    if (kind != "score-partwise" && kind != "score-timewise")
+    if (kind != kPartwise && kind != kTimewise)
         throw ScoreProblem("not a MusicXML score (the document is <" +
                            clipped(lineOf(kind.c_str())) + ">)");
     return root;
 }
 
-// The parts with their measures lined up by position; each measure is added to `placed`.
-std::vector<Part> collectParts(pugi::xml_node root, PlacedParts& placed) {
-    const PartNames names = partNames(root);
+// A partwise score's parts each hold their own measures, lined up by position: a measure that
+// no earlier part reaches is added to `placed`.
+std::vector<Part> partwiseParts(pugi::xml_node root, const PartNames& names, PlacedParts& placed) {
     std::vector<Part> parts;
-    if (std::string(root.name()) == "score-partwise") {
-        for (pugi::xml_node partNode : root.children("part")) {
-            Part part{partLabel(names, partNode.attribute("id").value(), parts.size()), {}};
-            for (pugi::xml_node measure : partNode.children("measure")) {
-                if (part.measures.size() == placed.numbers.size())
-                    placed.addMeasure(measure);
-                part.measures.emplace_back(part.measures.size(), measure);
-            }
-            parts.push_back(std::move(part));
+    for (pugi::xml_node partNode : root.children("part")) {
+        Part part{partLabel(names, partNode.attribute("id").value(), parts.size()), {}};
+        for (pugi::xml_node measure : partNode.children("measure")) {
+            const std::size_t m = part.measures.size();
+            if (m == placed.numbers.size())
+                placed.addMeasure(measure);
+            part.measures.emplace_back(m, measure);
         }
-        return parts;
+        parts.push_back(std::move(part));
     }
+    return parts;
+}
+
+// A timewise score's measures each hold the parts that appear in them: every measure is added
+// to `placed`, and a part is known from one measure to the next by its id.
+std::vector<Part> timewiseParts(pugi::xml_node root, const PartNames& names, PlacedParts& placed) {
+    std::vector<Part> parts;
     std::map<std::string, std::size_t> byId;
     for (pugi::xml_node measure : root.children("measure")) {
         placed.addMeasure(measure);
         const std::size_t m = placed.numbers.size() - 1;
         for (pugi::xml_node partNode : measure.children("part")) {
             const std::string id = partNode.attribute("id").value();
-            auto found = byId.find(id);
-            if (found == byId.end()) {
-                found = byId.emplace(id, parts.size()).first;
+            const auto [entry, isNew] = byId.try_emplace(id, parts.size());
+            if (isNew)
                 parts.push_back(Part{partLabel(names, id, parts.size()), {}});
-            }
-            auto& measures = parts[found->second].measures;
+            auto& measures = parts[entry->second].measures;
             // A part written twice in one measure counts once, as its later form.
             if (!measures.empty() && measures.back().first == m)
                 measures.back().second = partNode;
@@ -72,6 +80,14 @@
         }
     }
     return parts;
+}
+
+// The parts with their measures lined up by position; each measure is added to `placed`.
+std::vector<Part> collectParts(pugi::xml_node root, PlacedParts& placed) {
+    const PartNames names = partNames(root);
+    if (root.name() == kPartwise)
+        return partwiseParts(root, names, placed);
+    return timewiseParts(root, names, placed);
 }
 
 }  // namespace
